The memory window loads at most 500 items for an assistant, or 100 hits for a search, and the list simply ends there. Someone with more notes than that scrolls to the bottom and has every reason to believe the older ones are gone. When the list is cut short, its end should say so and offer a way to the search field, usable from the keyboard as well as the mouse. A search that fills its limit should say that there may be more matches. A list that shows everything must not claim otherwise.

The list is drawn from m_entries, which redrawList fills with day titles and items, or with items alone during a search. After the last entry comes only the stretch that closes the column. Nothing in that sequence depends on whether the items are all there is, so a complete list and a truncated one end in the same way.

MemoryWindowState does truncate. Its listLimit is 500 and its searchLimit is 100, and both are public constants. For a memory window this is a bad thing to keep quiet about, because the natural reading of a list that stops is that nothing older was kept. The view already has what it needs to notice the cut: the number of items, whether a search is on, which section is chosen, and the usage counts.

Take an assistant with 620 notes and no query. The state hands over 500 items, and today m_entries holds the day titles and those 500 items, so the last thing on the page is the 500th note. With the change one more entry follows it, reading "Only 500 items are listed here. Search to find the others.", with a "Go to search" button underneath.

A full list alone does not prove a cut, since an assistant may have exactly 500 notes. Outside a search I therefore compare with the usage: conversations for the whole-conversations section, notes otherwise. With 500 items shown and 500 kept, kept <= shown holds and no closing line appears. The usage line is empty until the chosen assistant has been counted, so I stay silent until then. The count's arrival probably triggers a redraw through onChange, which would bring the line in.

A search has no such total to compare with. If a query has 140 hits the view gets 100, and if it has exactly 100 the view gets the same 100, so the two cases cannot be told apart here. The sentence for a search is worded to be true in both: "Only 100 matches are listed here, and there may be more. Add a word to narrow the search."

The comparison with the limit is an exact one, not "at least". The state keeps the previous rows while a new read is under way, so just after the first letter of a query is typed, searching() can already be true while 500 unsearched items are still held. A test for at least 100 would then announce 500 matches that are not matches. With the exact test 500 differs from 100, so nothing false is said in the meantime. This relies on the state passing on a full read without adding or filtering items, which is probably so but is worth checking.

For placing the line, I considered a separate widget added after the column is filled. The header cannot gain a member for it, and it would need its own handling for being hidden, reused and deleted on every redraw. An Entry can already be a string, and string entries already go through m_headings and m_spareHeadings, where they are found again by their text. Putting the sentence at the end of m_entries gives the closing line that whole life cycle, and it is placed only once everything above it has been placed.

grow then has to tell the closing line from a day title. A day title is always followed by that day's items, so a string in the very last position can only be the closing line. I test the position instead of recomputing the sentence, because grow may run in a later turn of the event loop, when the state has possibly moved on while m_entries still describes the earlier redraw.

The button moves the focus to the search field and also scrolls the list back to its top. Without the scrolling, the user would type a query while the list stands hundreds of rows down, and the results could come up somewhere in their middle. I use Qt::OtherFocusReason and leave the text unselected: during a search the advice is to add a word, and selected text would be replaced by the first key typed.

Keyboard order needs care. grow links each row's controls behind m_lastInOrder, because Qt's default order follows the creation of the widgets. The new button has to join that chain, so the linking loop moves into a lambda shared by rows and the closing line. Day titles are still not passed through it, which leaves their part in the Tab order as it is. The button carries the sentence as its accessible description, so someone who arrives by Tab should hear why it is there.

Redraws must not lose the focus either. redrawList hides every spare before placing it again, and hiding the focused widget moves the focus elsewhere. For rows this is solved by remembering the item id in m_keyboardOn. I extend that to the spare headings by storing the sentence itself. Item ids consist of letters, digits and hyphens, so a sentence containing spaces cannot be mistaken for one. When the closing line is placed again, its button gets the focus back.

That is also why the sentence does not mention the total. With "500 of 620" in it, keeping one more note would change the text, the old widget would no longer be found among the spares, and the focus would be lost. The shown number equals the limit whenever the line appears, so the text stays the same for as long as the cut lasts in that section.

The costs are small. The closing line does not count against kNewRowsPerTurn, just as headings do not, and it is one label and one button. Walking with the arrow keys counts only MemoryItemRow widgets in the layout, so a step past the last row should leave the focus where it is, and the button is reached with Tab.

A test should pin down the boundaries: 501 notes give the line once the list has been walked to its end, while 500 notes do not; 100 hits give the search wording and 99 give nothing. It should also click the button and check that the search field has the focus, that its text is intact and that the scroll bar is at 0. A last case puts the focus on the button, forces a redraw, and expects the button to have the focus again after the rows are back.

@@ -417,6 +417,49 @@
 // The least height of a row with the space after it: the first rows cover a view this tall.
 constexpr int kLeastRowHeight = 52;
 
+// What the end of the list says when the state holds only part of what there is; nullopt when the
+// list is whole, or when that cannot be told yet.
+std::optional<std::string> cutShortText(const MemoryWindowState& state) {
+  const auto shown = static_cast<int64_t>(state.items().size());
+  // Compared for equality: while a new read is under way the rows of the one before it stay, and
+  // 500 notes still held when a query is typed are not 500 matches.
+  if (state.searching()) {
+    if (shown != MemoryWindowState::searchLimit) return std::nullopt;
+    // How many match in all is not known, so a search that fills its limit only may have more.
+    return "Only " + std::to_string(shown) +
+           " matches are listed here, and there may be more. Add a word to narrow the search.";
+  }
+  // The usage line is empty until the chosen assistant's usage has been counted.
+  if (shown != MemoryWindowState::listLimit || state.usageLine().empty()) return std::nullopt;
+  const int64_t kept = state.conversations() ? state.usage().conversations : state.usage().notes;
+  if (kept <= shown) return std::nullopt;
+  // The total is left out: the same words are found again at the next redraw, with their button.
+  return "Only " + std::to_string(shown) + " items are listed here. Search to find the others.";
+}
+
+// The closing line of a list cut short: the words, and a button that leads to the search field.
+QWidget* closingLine(const QString& words, QLineEdit* search, QScrollArea* list, QWidget* parent) {
+  auto* closing = new QWidget(parent);
+  auto* column = new QVBoxLayout(closing);
+  column->setContentsMargins(0, 4, 0, 4);
+  column->setSpacing(8);
+  auto* label = new ToneLabel(words, TextStyle::caption, Tone::secondary, closing);
+  label->setAlignment(Qt::AlignCenter);
+  column->addWidget(label);
+  auto* button = new QPushButton("Go to search", closing);
+  button->setAccessibleName("Go to search");
+  // Whoever comes here by Tab has not met the words above the button.
+  button->setAccessibleDescription(words);
+  QObject::connect(button, &QPushButton::clicked, search, [search, list] {
+    // Back to the top, so that what is found is seen from its first row.
+    list->verticalScrollBar()->setValue(0);
+    // Not as Tab would: that selects the query, and the next key would replace it.
+    search->setFocus(Qt::OtherFocusReason);
+  });
+  column->addWidget(button, 0, Qt::AlignHCenter);
+  return closing;
+}
+
 }  // namespace
 
 // Brings the list in line with the state. An empty result swaps in a widget with a message;
@@ -485,8 +528,13 @@
   m_keyboardOn.clear();
   // This must run before the rows are hidden below, since hiding the focused row moves the focus
   // elsewhere and the item could not be found any more.
+  const QWidget* focus = QApplication::focusWidget();
+  // Of the headings only the closing line has a control in it. Its words stand in for an item id,
+  // which never contains a space.
+  for (auto& [title, heading] : m_spareHeadings) {
+    if (focus && heading->isAncestorOf(focus)) m_keyboardOn = title;
+  }
   for (auto& [id, built] : m_spareRows) {
-    const QWidget* focus = QApplication::focusWidget();
     // Focus on a button inside a row counts for the row. After the redraw the row itself gets it,
     // as its buttons may have been built anew.
     if (focus && (focus == built.widget || built.widget->isAncestorOf(focus))) m_keyboardOn = id;
@@ -513,6 +561,9 @@
       for (MemoryItem& item : day.items) m_entries.emplace_back(std::move(item));
     }
   }
+  // A list cut short says so at its end. The words are an entry like a day's title, so they are
+  // placed after everything else and kept across redraws in the same way.
+  if (const std::optional<std::string> words = cutShortText(*m_state)) m_entries.emplace_back(*words);
   m_rowsColumn->addStretch(1);
   // The chain of Tab stops starts again at the search field; grow hangs each placed control behind
   // the last one.
@@ -555,6 +606,16 @@
 void MemoryView::grow() {
   // Before the stretch that closes the list.
   const auto place = [&](QWidget* widget) { m_rowsColumn->insertWidget(m_rowsColumn->count() - 1, widget); };
+  // Links the controls of a placed widget that take Tab behind the last one placed before them.
+  const auto chain = [this](QWidget* placed) {
+    QList<QWidget*> controls{placed};
+    controls += placed->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+      if (!(control->focusPolicy() & Qt::TabFocus)) continue;
+      if (m_lastInOrder) QWidget::setTabOrder(m_lastInOrder, control);
+      m_lastInOrder = control;
+    }
+  };
   // Scrolled near the end of what is placed: a few more.
   if (m_placed >= m_wanted) m_wanted = m_placed + kNewRowsPerTurn;
   // Only rows built anew count against the limit of six; headings and reused rows do not. A redraw
@@ -569,6 +630,9 @@
         // Taken out of the spares, so that it is neither placed twice nor deleted with the
         // leftovers.
         m_spareHeadings.erase(spare);
+      } else if (m_placed + 1 == m_entries.size()) {
+        // A day's title always has items after it, so words in the last place close the list.
+        heading = closingLine(QString::fromStdString(*title), m_search, m_list, m_rows);
       } else {
         auto* label = new ToneLabel(QString::fromStdString(*title), TextStyle::caption, Tone::secondary, m_rows);
         label->setBold(true);
@@ -578,6 +642,14 @@
       }
       place(heading);
       heading->show();
+      // Only the closing line has a button; a day's title takes no part in the Tab order.
+      if (auto* button = heading->findChild<QPushButton*>()) {
+        chain(heading);
+        if (*title == m_keyboardOn) {
+          m_keyboardOn.clear();
+          button->setFocus(Qt::OtherFocusReason);
+        }
+      }
       m_headings.emplace(*title, heading);
       ++m_placed;
       continue;
@@ -609,13 +681,7 @@
     // Qt's own Tab order follows the making of the widgets, which no longer matches once old and
     // new rows are mixed. Each control that takes Tab is therefore linked behind the previous one,
     // in the order shown.
-    QList<QWidget*> controls{built.widget};
-    controls += built.widget->findChildren<QWidget*>();
-    for (QWidget* control : controls) {
-      if (!(control->focusPolicy() & Qt::TabFocus)) continue;
-      if (m_lastInOrder) QWidget::setTabOrder(m_lastInOrder, control);
-      m_lastInOrder = control;
-    }
+    chain(built.widget);
     m_placedRows.insert_or_assign(item.id, std::move(built));
   }
   // With every entry placed, the spares left over belong to nothing in the list. Before that they
